The capture benchmark gives one figure per row, which cannot be interpreted on its own. A capture that should be read as a link or text may end as an image, and its row looks the same. The time spent reading the capture is also mixed with the time spent encoding and writing the result. The tesseract command row even counts runs in which the command failed.

The report should say what each capture became, split reading from writing, show how much each benchmark produced, and report a failed command as an error instead of a time.

The benchmark selectionToClipboard measures everything from the analyze call until the pasteboard has been written. Its comment names three steps, which are recognition, the content decision and the write, but the benchmark sets neither a label nor counters. A reader therefore gets one time per capture and cannot tell which step it was spent in. The completion handler receives content.kind, uses it to choose what to write, and then lets it go.

The missing outcome matters more than the missing split. In this program, recognition that fails delivers no text, and no text makes the detection service return the image itself. On a machine where the language models are not installed, every capture therefore ends as an image. The rows for the link and the paragraph then probably measure a quick failure followed by PNG encoding, yet nothing in the report distinguishes them from real readings. Two such reports from different machines invite a comparison that means nothing.

The command-line benchmark has the same weakness in another form. It calls process.waitForFinished(60000), ignores the returned value, and passes whatever arrived on standard output to DoNotOptimize. If the command starts and then exits with an error, for instance because the eng model is absent, the iteration still counts as a valid sample. Such a run is likely to be short, so the command looks faster than it is.

For the outcome I use the benchmark's label, because it is text that belongs to the row. A small switch, outcomeLabel, turns the kind into "text", "link" or "image". An alternative is to call SkipWithError when a capture becomes something other than expected. I decide against that, because how well a screenshot is recognised is a question for tests, and a benchmark that refuses to report would hide the time as well. The label shows the mismatch and leaves the judgement to the reader.

For the split I use a QElapsedTimer inside each iteration, whose header is probably included already. It starts just before analyze. The handler takes its first reading on entry and its second after the switch. The first interval covers recognition, the decision and the return to the main thread. The second covers the PNG encoding, where there is any, and the write. Measuring the write in a benchmark of its own would need a second copy of the switch, and the two copies could drift apart. Three clock readings per iteration cost next to nothing beside text recognition.

The accumulated nanoseconds become seconds in secondsPerIteration, with the kAvgIterations flag so that the library divides by the iteration count. I choose seconds over milliseconds because the console prints counters with SI prefixes, and a millisecond counter with a further prefix would be hard to read. Suppose five iterations spend 400 ms reading in total. The present lines give no figure for that part, while the new ones store 0.4, which the library averages to 0.08 and the console shows as roughly 80m. A clipboard write of a few microseconds likewise stays readable.

The amount written comes from pasteboard.contents(), which holds what the last write left. I sum the data sizes over its representations once the loop has ended, so this adds nothing to the measured time. For a link the sum includes both the URI list and the plain text, because both are really written. For a picture it is the size of the PNG, which helps to explain a large write_s. The label likewise comes from the last iteration, which is enough because every iteration analyses the same image.

In commandLine I check the result of waitForFinished first, and then the exit status and exit code. Each failure calls SkipWithError with a plain message and returns, as the existing check for a missing program probably does. Returning matters, since the range-based loop would otherwise carry on. Take a command that exits with code 1 on every run. Today all five iterations outside smoke mode are averaged into an ordinary time. With the check, the first iteration marks the run as an error and no time is claimed for it.

The successful path stores the size of the trimmed output in textBytes and reports it as text_bytes. I trim because the command probably ends its output with a newline or a page break, which should not count as recognised text. With text_bytes, a row for which the command read nothing shows 0. DoNotOptimize is no longer needed there, because the value is used after the loop. An empty result is not treated as a failure, since finding no text in a photo is a correct answer.

A few limits remain. The shared engine is loaded by the first run, so the first read_s includes that loading, just as the total time does now. It also still has to be checked that the command exits with 0 for a photo without text, because a different exit code would turn that row into an error. The registrations do not change, so benchmark names, arguments and iteration counts stay as they are, and only the label, the counters and the messages for a failed command are new in the output.

There is no separate test to write for a benchmark, but a smoke run should confirm a few things. Each selectionToClipboard row should carry a label together with read_s, write_s and clipboard_bytes, and read_s plus write_s should come close to the row's real time. Each successful commandLine row should carry text_bytes. Pointing the command at a missing model should produce the failure message instead of a time.

@@ -26,18 +26,50 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What a capture became, as the label of its row. When recognition cannot run every capture ends
+// as an image, and without the label its row would pass for the time of a link or a text.
+const char* outcomeLabel(DetectedContent::Kind kind)
+{
+    switch (kind) {
+    case DetectedContent::Kind::text:
+        return "text";
+    case DetectedContent::Kind::url:
+        return "link";
+    case DetectedContent::Kind::image:
+        return "image";
+    }
+    return "unknown";
+}
+
+// A summed duration as a counter: the mean per iteration in seconds, because the console puts
+// SI prefixes on counters ("80m" is 80 ms).
+benchmark::Counter secondsPerIteration(qint64 nanoseconds)
+{
+    return benchmark::Counter(static_cast<double>(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+}
+
 // From the end of the selection (the region cut) to the clipboard written: recognition, the
 // content decision and the write, as the capture service does them (its fixed 100 ms wait
-// before cutting the region comes on top).
+// before cutting the region comes on top). The label says what the capture became; read_s is the
+// time until the decision arrives, write_s the encoding and the write, and clipboard_bytes the
+// size of all that was written.
 void selectionToClipboard(benchmark::State& state)
 {
     const QImage image = captureOf(static_cast<int>(state.range(0)));
     static const ContentDetectionService detector; // the shared engine, loaded by the first run
     MemoryPasteboard pasteboard;
+    DetectedContent::Kind outcome = DetectedContent::Kind::image;
+    qint64 readNs = 0;
+    qint64 writeNs = 0;
     for (auto _ : state) {
         bool done = false;
         QObject context;
+        QElapsedTimer timer;
+        timer.start();
         detector.analyze(image, &context, [&](const DetectedContent& content) {
+            const qint64 decidedAt = timer.nsecsElapsed();
+            readNs += decidedAt;
+            outcome = content.kind;
             switch (content.kind) {
             case DetectedContent::Kind::text:
                 pasteboard.write({{Pasteboard::kPlainTextType, content.text.toUtf8()}});
@@ -55,6 +87,7 @@
                 break;
             }
             }
+            writeNs += timer.nsecsElapsed() - decidedAt;
             done = true;
         });
         // Asleep until the answer is posted: with a time limit the loop does not wait but spins,
@@ -62,13 +95,21 @@
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    qsizetype clipboardBytes = 0;
+    for (const PasteboardRepresentation& representation : pasteboard.contents())
+        clipboardBytes += representation.data.size();
+    state.SetLabel(outcomeLabel(outcome));
+    state.counters["read_s"] = secondsPerIteration(readNs);
+    state.counters["write_s"] = secondsPerIteration(writeNs);
+    state.counters["clipboard_bytes"] = static_cast<double>(clipboardBytes);
 }
 // CPU time of the whole process: the recognition runs on a worker thread.
 BENCHMARK(selectionToClipboard)->ArgName("line_paragraph_picture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()->UseRealTime()
     ->Iterations(bench::smokeMode() ? 1 : 5)->Repetitions(bench::smokeMode() ? 1 : 3)->ReportAggregatesOnly(true);
 
-// The command-line program on the same pixels (it loads its models on every run).
+// The command-line program on the same pixels (it loads its models on every run). text_bytes is
+// the size of the text it read; a run that fails is reported as an error, not as a time.
 void commandLine(benchmark::State& state)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("tesseract"));
@@ -83,14 +124,23 @@
     // busy machine wait for the full minute.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("OMP_THREAD_LIMIT"), QStringLiteral("1"));
+    qsizetype textBytes = 0;
     for (auto _ : state) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, {file, QStringLiteral("stdout"), QStringLiteral("-l"), QStringLiteral("eng"),
                                 QStringLiteral("--dpi"), QStringLiteral("96")});
-        process.waitForFinished(60000);
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
+        if (!process.waitForFinished(60000)) {
+            state.SkipWithError("the tesseract command did not start or did not finish within a minute");
+            return;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            state.SkipWithError("the tesseract command failed (is its English model installed?)");
+            return;
+        }
+        textBytes = process.readAllStandardOutput().trimmed().size();
     }
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
 }
 BENCHMARK(commandLine)->ArgName("line_paragraph_picture")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)
     ->Iterations(bench::smokeMode() ? 1 : 5)->Repetitions(bench::smokeMode() ? 1 : 3)->ReportAggregatesOnly(true);
